The base name test can pass while deriveBaseName breaks its own rules. Every argument it passes is a NUL-terminated literal, so code that reads past the end of the view goes unnoticed. Paths that mix both separators, volumes surrounded by blanks and volume-like text further into a path are not covered, and upper-casing is checked only on sample names. The test should catch an overrun for each argument, cover those paths and volumes, and check that of the byte values 1 to 255 only a to z change. Volume failures should quote the argument. deriveBaseName itself stays as it is.

deriveBaseName takes a std::string_view, so its contract is about a pointer and a length. The loops in FollowsTheArgumentRules pass c.commandTail directly, and the table entries are string literals. The view therefore always ends exactly where a NUL byte stands. An implementation that ignored the length and read data() as a C string would return the same result for these arguments as a correct one. The comparison is sound, but the way the argument is built hides this fault.

I can fix that for both tables at once by changing how the argument reaches the function. A small helper copies the argument into a std::string, appends more text and passes a view of only the first part. The appended text is "tail.x/y", which contains letters, a dot and a separator. If the function reads too far, the result gains characters, and the extension may also be looked for in the wrong component. The alternative is one extra test with a single sliced view, but that protects one code path only. An overrun could sit in the trimming, in the volume check or in the extension search, so I prefer to run every row this way.

Take the argument "..\bank" and a function that reads up to the NUL. With the present loop it sees "..\bank" and returns "..\BANK", which matches the expected value, so the fault stays hidden. With the helper the buffer holds "..\banktail.x/y", and the same faulty function returns "..\BANKTAIL.X/Y", because the last component is then "y" and has no extension. The comparison with "..\BANK" fails. A function that respects the length still sees seven characters and returns "..\BANK".

The second gap concerns the last path component. The neighbouring rows "old.dir/bank" and "old.dir\bank" each use one kind of separator. Code that searches for a slash first, and for a backslash only when there is no slash, satisfies both. For "dir/old.dir\bank" that code takes "old.dir\bank" as the last component and cuts at its dot, which gives "DIR/OLD" instead of "DIR/OLD.DIR\BANK". I add that path and its mirror image, so that neither kind of separator can be preferred. The same mistake matters when no name is left, so "dir/sub\", "dir\sub/" and "dir/sub\.pcg" must all give an empty result.

The volume rules need the same care. The header says that blanks are trimmed from both ends and that a leading drive or network share is not a component. From this, "  z:  " must be empty with drive designators and "Z:" without them. The word leading also has a consequence: in "dir/z:" the last component is an ordinary name, so the result is "DIR/Z:" in both modes. A share-like piece after "dir" is treated the same way. I also add "z:.", a dotted directory behind a drive, a share whose server name contains a dot, and a file on a share written with forward slashes.

For upper-casing, the header names the letters a to z and nothing else. Sample words cannot show that neighbouring characters such as the backquote and the opening brace are left alone, or that bytes above 127 are handled correctly when char is signed. A loop over the values 1 to 255 is short and leaves no such hole. It places each byte between "b" and "3.pcg" and expects "B", the converted byte and "3". I look the expected letter up in two written-out alphabets instead of calling std::toupper, since that function depends on the locale and might repeat a mistake of the implementation.

The special characters fit into this loop without exceptions. A dot gives "b.3.pcg", where only the last extension goes, so "B.3" remains. A slash or a backslash starts a component named "3.pcg", and the separator stays in the result. A colon gives "b:3.pcg", which becomes "B:3" whether or not the drive is recognised, because a file name follows it. A blank is inside the name and is not trimmed. I leave out the value 0, because the header says nothing specific about an embedded NUL.

I avoid one more combination on purpose, namely a blank directly before the extension. The header does not say whether trimming happens again after the extension is removed, so a row for it would turn a guess into a requirement.

Finally, the two loops report failures differently. The first puts the argument in quotation marks, while the volume loop prints it bare, which would make the surrounding blanks in "  z:  " hard to see. Since the helper does the comparison, both loops share the quoted message and still append " (drives)" when drive designators are on. The reported line is then the one inside the helper, so the quoted argument is what leads back to the failing row. The helper uses std::string and std::string_view by name, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "run/base_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -23,6 +26,8 @@
     {"../banks/x3.pcg", "../BANKS/X3"},
     {"old.dir/bank", "OLD.DIR/BANK"},
     {"old.dir\\bank", "OLD.DIR\\BANK"},
+    {"dir/old.dir\\bank", "DIR/OLD.DIR\\BANK"},  // the last separator of either kind
+    {"dir\\old.dir/bank", "DIR\\OLD.DIR/BANK"},
     {"/home/me/Banks/x3.pcg", "/HOME/ME/BANKS/X3"},
     {"\tbank", "\tBANK"},  // only blanks are trimmed
     {"bank\t", "BANK\t"},
@@ -40,6 +45,9 @@
     {"dir/.pcg", ""},
     {"dir/..", ""},
     {"dir/.", ""},
+    {"dir/sub\\", ""},
+    {"dir\\sub/", ""},
+    {"dir/sub\\.pcg", ""},
 };
 
 // Where a path may start with a drive or a network share, that volume alone
@@ -62,18 +70,50 @@
     {"\\\\server\\share\\", "", ""},
     {"\\\\files.lan\\banks\\x3.pcg", "\\\\FILES.LAN\\BANKS\\X3", "\\\\FILES.LAN\\BANKS\\X3"},
     {"\\\\server", "\\\\SERVER", "\\\\SERVER"},  // no share: a path from the root
+    {"  z:  ", "", "Z:"},  // blanks around a volume are trimmed as well
+    {"z:.", "", "Z:"},
+    {"z:old.dir\\bank", "Z:OLD.DIR\\BANK", "Z:OLD.DIR\\BANK"},
+    {"\\\\files.lan\\banks", "", "\\\\FILES.LAN\\BANKS"},
+    {"//server/share/x3.pcg", "//SERVER/SHARE/X3", "//SERVER/SHARE/X3"},
+    {"dir/z:", "DIR/Z:", "DIR/Z:"},  // a volume stands at the start only
+    {"dir\\\\server\\share.pcg", "DIR\\\\SERVER\\SHARE", "DIR\\\\SERVER\\SHARE"},
 };
+
+// The argument is a view and need not end in a NUL, so it is cut out of a
+// longer text here: reading past its end then shows as a wrong name.
+void expectBaseName(std::string_view commandTail, bool drives, std::string_view baseName) {
+    std::string text(commandTail);
+    text += "tail.x/y";
+    const std::string_view argument = std::string_view(text).substr(0, commandTail.size());
+    EXPECT_EQ(deriveBaseName(argument, drives), baseName)
+        << "argument \"" << commandTail << '"' << (drives ? " (drives)" : "");
+}
 
 TEST(BaseName, FollowsTheArgumentRules) {
     for (const BaseNameCase& c : kCases) {
         for (const bool drives : {false, true}) {
-            EXPECT_EQ(deriveBaseName(c.commandTail, drives), c.baseName)
-                << "argument \"" << c.commandTail << '"' << (drives ? " (drives)" : "");
+            expectBaseName(c.commandTail, drives, c.baseName);
         }
     }
     for (const VolumeCase& c : kVolumeCases) {
-        EXPECT_EQ(deriveBaseName(c.commandTail, true), c.withDrives) << c.commandTail << " (drives)";
-        EXPECT_EQ(deriveBaseName(c.commandTail, false), c.withoutDrives) << c.commandTail;
+        expectBaseName(c.commandTail, true, c.withDrives);
+        expectBaseName(c.commandTail, false, c.withoutDrives);
+    }
+}
+
+// Inside a name every byte but a to z stays as it is, separators, dots and
+// colons included.
+TEST(BaseName, UpperCasesOnlyAToZ) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto letter = lower.find(byte);
+        const char expected = letter == std::string::npos ? byte : upper[letter];
+        for (const bool drives : {false, true}) {
+            expectBaseName(std::string("b") + byte + "3.pcg", drives,
+                           std::string("B") + expected + "3");
+        }
     }
 }
 
